The 8-bit AC4 box and Gauss row kernels should leave the fourth byte of each destination pixel alone, but for whole blocks they read that byte and store it back. If another thread fills the fourth channel of the same image meanwhile, its value can be silently overwritten with the old one. The filter should never write that byte; the filtered colour bytes must stay exactly as they are.

In the AC4 case, `Rows8u` loads 16 or 8 destination bytes, lets `MergeAlpha` keep the fourth byte of every pixel from that load, and stores the whole vector back. In a single thread this looks like leaving the fourth channel alone, because the byte stored equals the byte read. It is still a write to memory the kernel has no business writing. The scalar `Rows` call that finishes the row skips every fourth sample, so the two halves of one row treat the destination differently.

This matters when someone else owns the fourth channel. The library itself has `PixSetChannel8uC4`, which writes only that byte when it is given `dst + 3`, so running it beside an AC4 filter on the same image is a reasonable thing to try. Take a pixel holding 1, 2, 3, 16 and a computed vector whose first four bytes are 10, 20, 30, 99. If another thread sets the fourth byte to 128 after our load and before our store, the present code leaves 10, 20, 30, 16 and the 128 is lost. With a store that covers only the colour bytes, the result is 10, 20, 30, 128 whichever thread runs first. With no other writer, both forms give 10, 20, 30, 16.

The merge cannot be repaired by reloading later or by narrowing the window, since any full-width store includes the fourth byte. `_mm_maskmoveu_si128` would write only the selected bytes, but it carries a non-temporal hint and is slow on ordinary cached rows, so I don't want it in a row kernel. Instead I take each pixel out of the vector as a 32-bit value and copy its low three bytes with `std::memcpy`, then shift the vector down by four bytes for the next pixel. x86 is little-endian, so those three bytes are the colour samples in order, and this needs nothing beyond SSE2. The cost is several small stores per block in place of one wide one. I accept that for the AC4 kernels, and choosing the store with `if constexpr` keeps the other layouts on their present 16-byte and 8-byte stores.

Both block sizes need the same treatment: the 16-sample loop writes four pixels and the 8-sample step writes two. For `n` equal to 28, that covers the first six pixels, and the scalar call handles the seventh as it does today. The packing and the division are untouched, so the colour bytes cannot change. `MergeAlpha` has no purpose once the destination is no longer read, so the new store takes its place.

A test should compare AC4 output for widths of one to nine pixels, with a distinct fourth byte in every pixel, to pin the colour bytes and the kept channel across the block boundaries. Such a test would pass today as well, so the defect itself needs a second thread that writes only the fourth bytes while the kernel runs, followed by a check that its last values survive. That check depends on timing, so a race detector is probably the more dependable way to run it.

@@ -100,11 +100,17 @@
     }
 };
 
-// Keeps the fourth byte of every pixel of `old`.
-inline __m128i MergeAlpha(__m128i old, __m128i v)
-{
-    const __m128i keep = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
-    return _mm_or_si128(_mm_and_si128(old, keep), _mm_andnot_si128(keep, v));
+// Stores the first three bytes of each of the low `Pixels` four-byte pixels
+// of v. The fourth byte of a destination pixel is neither read nor written:
+// another thread may be filling that channel.
+template <int Pixels>
+inline void StoreColour(uint8_t* d, __m128i v)
+{
+    for (int k = 0; k < Pixels; ++k) {
+        const int32_t pixel = _mm_cvtsi128_si32(v);
+        std::memcpy(d + 4 * k, &pixel, 3);
+        v = _mm_srli_si128(v, 4);
+    }
 }
 
 // Whole blocks through the vector form, the last samples through the
@@ -118,17 +124,19 @@
     const Vec vec;
     int i = 0;
     for (; i + 16 <= n; i += 16) {
-        __m128i v = _mm_packus_epi16(vec(e + i), vec(e + i + 8));
-        if (AC4)
-            v = MergeAlpha(_mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i)), v);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
+        const __m128i v = _mm_packus_epi16(vec(e + i), vec(e + i + 8));
+        if constexpr (AC4)
+            StoreColour<4>(d + i, v);
+        else
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), v);
     }
     if (i + 8 <= n) {
         __m128i v = vec(e + i);
         v = _mm_packus_epi16(v, v);
-        if (AC4)
-            v = MergeAlpha(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(d + i)), v);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), v);
+        if constexpr (AC4)
+            StoreColour<2>(d + i, v);
+        else
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(d + i), v);
         i += 8;
     }
     if (i < n)
